When one of the whole-image checks for global, constant, local or block normalisation fails, the output does not help to find the fault. Large images are cut off after their first few pixels, so both sides can look identical, and the local cell check gives no position. In the block comparison only k is reported, although two parameter sets share k 5.

A failed check should say which pixels differ, by how much and in which part of the image, and which parameters or image size were in use. What the tests require of the normalisation must not become weaker.

The checks in question compare whole images, mostly by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. This decides equality correctly, but it reports badly. On failure gtest prints a container only up to its first 32 elements and then an ellipsis. For an image that is a part of the top row, which is rarely where a normalisation goes wrong.

The margin check shows the problem best. Its expected image is 300 by 300 pixels of 78, with a square of 128 in columns and rows 132 to 167. Suppose the code maps the square to 129 instead. Both vectors then start with the same 32 values of 78, so the present output shows two identical prefixes and says they are unequal. The developer has to add printing code before the investigation can even start.

With the new comparison the same fault reads "1296 of 90000 pixels differ, first at x 132, y 132: 129 instead of 128; all in columns 132..167, rows 132..167; largest difference 1". The number 1296 is 36 times 36, so the whole square is affected, nothing outside it is, and the error is a single grey level. That already separates a rounding error from a wrong margin.

I choose these figures because they match the ways this arithmetic can fail. A rounding slip gives a largest difference of 1 or so, while a wrong gain or a missing clip gives a much larger one. The box of columns and rows shows whether the damage sits at a border, inside a margin or across the whole image. The first pixel with both values is the place to step through in a debugger.

The local cell check has the opposite weakness. It compares pixel by pixel in a loop, but without a message, so a failure prints two values and no index, and `ASSERT_EQ` ends the test at the first mismatch. I build the expected image of 116s and 140s first and compare it as a whole. All 1600 pixels are still checked against the same values, and a failure now has a position and an extent.

The block comparison has a second gap, which is the identification of the case. Its messages give `c.what` and `k`, but the table has two rows with k 5: one with mean 96 and margins 109 and 106, the other with mean 160 and no margins. A message that ends in "k 5" does not tell them apart, and these two rows differ precisely in whether margins play a part.

A `SCOPED_TRACE` at the top of that loop body solves this for every assertion below it, including the two that check the return code of `normalize2` and carry no message today. For the second row on the first fixture the trace reads "101_1.tif, k 5, mean 160, variance 5500, gain 256..4000, margins 0 and 0". The alternative is to append the seven parameters to each assertion, which repeats a long expression and is easily forgotten on the next assertion. The messages on the single checks then only need to say which call they belong to.

The comment above the in-place call explains that the first call must leave the source unchanged, and that the second call would reveal it if it did not. That detection is indirect. If the call into `target` ever wrote to the source, the failure would be labelled "in place" and would send the reader to the wrong call. I therefore compare the source with `c.px` directly between the two calls. The class declaration presents the target as the image that receives the result, and the in-place check already depends on an intact source, so this check should hold with the program as it stands.

The smaller loops get the same treatment in proportion. The variance loop prints a bare number after its image check and nothing for its return code, so a trace with the word "variance" covers both. The loop over means names neither 100 nor 128 today when a return code is wrong, and it gets a trace as well. The refusal check for small images has two assertions with no context, and appending the width and height to both is enough there.

For the comparison itself I return a `testing::AssertionResult` from a function used inside `EXPECT_TRUE`, so that the check stays in the test body. A void function with `EXPECT_EQ` inside would report its own line number instead of the caller's, and callers could not stream additional text onto it. A gmock matcher would also work, but the file includes only gtest, and there is no reason to bring in another library for one comparison.

Two details of the function need care. Images of different length cannot be compared by index, so that case is reported first, with both sizes, and no pixel is read. The values are `uint8_t`, which a stream prints as characters, so they are converted to `int` before they go into the message. The coordinates come from the index and the width passed in, and for that reason each caller supplies the width of its own image.

This function now carries checks that `EXPECT_EQ` used to carry, so a mistake that made it always succeed would silently disable them. It needs a test of its own. I use a 5 by 4 image of 100s with a 101 at x 3, y 1 and a 90 at x 1, y 2. The second pixel lies to the left of the first, so the columns must come out as 1..3, which fails if the box is taken only from the first and last mismatch. The largest difference must be 10, although the first one is 1.

That test pins the full message text, which makes it sensitive to rewording. I accept that, because the text is the purpose of the function and has only this one place to keep in step. It also checks that equal images succeed, and that an image with 19 pixels is refused against one with 20.

The strictness of the existing checks stays the same. Each converted comparison still demands equal length and equality in every pixel, with the same expected values as before, and the return codes are compared with the same numbers. `std::abs` on an `int` is available through `<cmath>`, which the file probably already includes for its statistics; `std::min` and `std::max` come from `<algorithm>`. On success the additional cost is one linear pass per comparison and a short string per loop iteration, which is small next to the normalisation being tested.

@@ -32,6 +32,54 @@
   return px;
 }
 
+// Equality of two images of the given width, for use in EXPECT_TRUE. A failure tells how many
+// pixels differ, the first of them in row order with both values, the columns and rows that hold
+// them all, and the largest difference. EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int differing = 0, first = 0, largest = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = i % width, y = i / width;
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, first at x "
+                                     << first % width << ", y " << first / width << ": " << int{actual[first]}
+                                     << " instead of " << int{expected[first]} << "; all in columns " << left
+                                     << ".." << right << ", rows " << top << ".." << bottom
+                                     << "; largest difference " << largest;
+}
+
+// The image checks below rely on samePixels, so it is tested itself.
+TEST(GrayImageNormalisation, PixelComparisonLocatesTheDifferences) {
+  const std::vector<uint8_t> expected(5 * 4, 100);
+  EXPECT_TRUE(samePixels(expected, expected, 5));
+  // The second difference lies to the left of the first and is the larger one.
+  std::vector<uint8_t> actual = expected;
+  actual[1 * 5 + 3] = 101;
+  actual[2 * 5 + 1] = 90;
+  const testing::AssertionResult result = samePixels(actual, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20 pixels differ, first at x 3, y 1: 101 instead of 100; "
+               "all in columns 1..3, rows 1..2; largest difference 10");
+  const testing::AssertionResult shorter = samePixels(std::vector<uint8_t>(19, 100), expected, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "19 pixels instead of 20");
+}
+
 TEST(GrayImageNormalisation, GlobalGainFromTheCentralVariance) {
   // Mean 100, variance 10000 (the sum of squares carries out of 16 bits four times).
   for (auto [variance, high, low] : {std::array<int, 3>{2500, 228, 28}, {40000, 255, 0}}) {
@@ -39,8 +87,9 @@
     // Every pixel lies 100 from the mean. Variance 2500 asks for a gain of 2500 * 256 / 10000 =
     // 64, which the lower bound raises to 256: 128 +- 100. Variance 40000 gives 1024, and 128 +-
     // 400 is clipped to 0 and 255.
+    SCOPED_TRACE(testing::Message() << "variance " << variance);
     ASSERT_EQ(im->normalizeGlobaly(im.get(), 128, variance, 256, 4000, 0, 0), 0);
-    EXPECT_EQ(pixelsOf(*im), checkerboard(4, 4, uint8_t(low), uint8_t(high))) << variance;
+    EXPECT_TRUE(samePixels(pixelsOf(*im), checkerboard(4, 4, uint8_t(low), uint8_t(high)), 4));
   }
 }
 
@@ -56,26 +105,27 @@
   std::vector<uint8_t> expected(300 * 300, 78);
   for (int y = 132; y <= 167; ++y)
     for (int x = 132; x <= 167; ++x) expected[y * 300 + x] = 128;
-  EXPECT_EQ(pixelsOf(target), expected);
-  EXPECT_EQ(pixelsOf(*im), px);  // the source is only read
+  EXPECT_TRUE(samePixels(pixelsOf(target), expected, 300));
+  EXPECT_TRUE(samePixels(pixelsOf(*im), px, 300));  // the source is only read
 }
 
 TEST(GrayImageNormalisation, ConstantImagesMapToTheMean) {
   for (int mean : {100, 128}) {
+    SCOPED_TRACE(testing::Message() << "mean " << mean);
     std::unique_ptr<GrayImage> a = grayImage(64, 64, std::vector<uint8_t>(64 * 64, 90));
     ASSERT_EQ(a->normalize(a.get(), mean, 2500, 256, 4000, 16, 16), 0);
-    EXPECT_EQ(pixelsOf(*a), std::vector<uint8_t>(64 * 64, uint8_t(mean)));
+    EXPECT_TRUE(samePixels(pixelsOf(*a), std::vector<uint8_t>(64 * 64, uint8_t(mean)), 64));
     std::unique_ptr<GrayImage> b = grayImage(50, 70, std::vector<uint8_t>(50 * 70, 90));
     ASSERT_EQ(b->normalizeGlobaly(b.get(), mean, 2500, 256, 4000, 10, 10), 0);
-    EXPECT_EQ(pixelsOf(*b), std::vector<uint8_t>(50 * 70, uint8_t(mean)));
+    EXPECT_TRUE(samePixels(pixelsOf(*b), std::vector<uint8_t>(50 * 70, uint8_t(mean)), 50));
     std::unique_ptr<GrayImage> c = grayImage(48, 40, std::vector<uint8_t>(48 * 40, 90));
     ASSERT_EQ(c->normalize2(c.get(), mean, 2500, 4, 256, 4000, 0, 0), 0);
-    EXPECT_EQ(pixelsOf(*c), std::vector<uint8_t>(48 * 40, uint8_t(mean)));
+    EXPECT_TRUE(samePixels(pixelsOf(*c), std::vector<uint8_t>(48 * 40, uint8_t(mean)), 48));
   }
   std::unique_ptr<GrayImage> d = grayImage(64, 64, std::vector<uint8_t>(64 * 64, 90));
   std::vector<int> work(2 * 16 * 16);
   ASSERT_EQ(d->normalizeLocaly(work.data()), 0);
-  EXPECT_EQ(pixelsOf(*d), std::vector<uint8_t>(64 * 64, 128));
+  EXPECT_TRUE(samePixels(pixelsOf(*d), std::vector<uint8_t>(64 * 64, 128), 64));
 }
 
 TEST(GrayImageNormalisation, PartialRunsStayOutOfTheStatistics) {
@@ -101,7 +151,9 @@
   std::unique_ptr<GrayImage> im = grayImage(40, 40, px);
   std::vector<int> work(2 * 10 * 10);
   ASSERT_EQ(im->normalizeLocaly(work.data()), 0);
-  for (int i = 0; i < 40 * 40; ++i) ASSERT_EQ(im->getImageArray()[i], px[i] == 100 ? 116 : 140);
+  std::vector<uint8_t> expected(40 * 40);
+  for (int i = 0; i < 40 * 40; ++i) expected[i] = uint8_t(px[i] == 100 ? 116 : 140);
+  EXPECT_TRUE(samePixels(pixelsOf(*im), expected, 40));
 }
 
 TEST(GrayImageNormalisation, LocalNeedsThirtyThreePixelsASide) {
@@ -110,8 +162,8 @@
     for (int i = 0; i < w * h; ++i) px[i] = uint8_t(i * 13);
     std::unique_ptr<GrayImage> im = grayImage(w, h, px);
     std::vector<int> work(2 * 10 * 10);
-    EXPECT_EQ(im->normalizeLocaly(work.data()), -1);
-    EXPECT_EQ(pixelsOf(*im), px);
+    EXPECT_EQ(im->normalizeLocaly(work.data()), -1) << w << "x" << h;
+    EXPECT_TRUE(samePixels(pixelsOf(*im), px, w)) << w << "x" << h;
   }
   // 33 x 33: nine cells a side, the last cut to one pixel.
   std::unique_ptr<GrayImage> im = grayImage(33, 33, std::vector<uint8_t>(33 * 33, 7));
@@ -312,16 +364,21 @@
          {std::array<int, 7>{5, 96, 5500, 256, 4000, 109, 106}, {5, 160, 5500, 256, 4000, 0, 0},
           {1, 128, 2500, 32, 4000, 3, 2}, {3, 128, 100000, 256, 400, 16, 16}, {4, 100, 2500, 256, 4000, 200, -5},
           {8, 128, 2500, 256, 4000, 10, 10}, {15, 128, 9000, 1, 100000, 0, 0}}) {
+      // Block size alone does not identify a row of the table: k = 5 occurs twice.
+      SCOPED_TRACE(testing::Message() << c.what << ", k " << k << ", mean " << mean << ", variance " << variance
+                                      << ", gain " << minGain << ".." << maxGain << ", margins " << mx << " and "
+                                      << my);
       const std::vector<uint8_t> want =
           referenceNormalizeBlocks(c.px, c.w, c.h, mean, variance, k, minGain, maxGain, mx, my);
       std::unique_ptr<GrayImage> im = grayImage(c.w, c.h, c.px);
       GrayImage target(c.w, c.h);
-      ASSERT_EQ(im->normalize2(&target, mean, variance, k, minGain, maxGain, mx, my), 0);
-      EXPECT_EQ(pixelsOf(target), want) << c.what << " k " << k;
-      // The first call must have left the source unchanged, since this one starts from it and has
-      // to give the same result.
-      ASSERT_EQ(im->normalize2(im.get(), mean, variance, k, minGain, maxGain, mx, my), 0);
-      EXPECT_EQ(pixelsOf(*im), want) << c.what << " k " << k << " in place";
+      ASSERT_EQ(im->normalize2(&target, mean, variance, k, minGain, maxGain, mx, my), 0) << "into a second image";
+      EXPECT_TRUE(samePixels(pixelsOf(target), want, c.w)) << "into a second image";
+      // The second call starts from the source, so a source changed by the first call is reported
+      // here and not mistaken for a fault of the work in place.
+      EXPECT_TRUE(samePixels(pixelsOf(*im), c.px, c.w)) << "source after the call into a second image";
+      ASSERT_EQ(im->normalize2(im.get(), mean, variance, k, minGain, maxGain, mx, my), 0) << "in place";
+      EXPECT_TRUE(samePixels(pixelsOf(*im), want, c.w)) << "in place";
     }
   }
 }
